When a step of building the service database fails, SvrInitDb does not always hand back the right error or a clean connection. If the database link is lost during a statement or a sequence row, the rollback that follows throws as well, and its error replaces the one that says what went wrong. If a built-in row, the version row or the final commit fails, no rollback is attempted and the transaction can stay open. The first failure should always be the one reported, and each of these failures should be followed by a rollback. Exception kinds should otherwise stay as documented.

SvrInitDb builds the database in several kinds of steps, and each kind handles failure in its own way. execStmt and insertSequences catch IException, call m_db->rollback() and then throw what svrddl::stepFailure builds, with the database's error attached. The three helpers for built-in rows call insert() and catch nothing, and so do the version row and the commit at the end of initDB. There are two separate weaknesses here, and both show up only when something has already gone wrong.

The first weakness is the bare m_db->rollback() inside the two catch blocks. Lathwey documents that rollback throws lathweyError when the link to the database server is lost. A lost link is also a likely reason for the statement to fail in the first place. In that case the second exception leaves the catch block before the throw with stepFailure is reached, and the exception being handled is discarded with it.

Take execStmt with a CREATE TABLE during which the server goes away. At present svrddl::exec throws an exception of kind 2 that carries the statement's error, then rollback throws another exception of kind 2, and the caller receives that second one. Neither the name SvrInitDb::execStmt nor the statement's own error survives. With the new handling the rollback's exception ends where it arises, so the caller receives kind 3 from SvrInitDb::execStmt with the statement's error as its cause, which is what the class promises for a failed statement.

The second weakness is the missing rollback. Lathwey begins a transaction with the first statement and commits nothing automatically, so a refused row leaves whatever is still uncommitted in an open transaction. The commit has the same problem. On SQLite, for example, a commit that is refused with code 5 because another connection is busy leaves the transaction open. Today the exception with code 5 leaves initDB and the connection stays inside that transaction. Afterwards the same exception with code 5 leaves initDB, but the transaction has been rolled back first.

I want one small function for the rollback after a failure, which catches the IException that rollback may throw and drops it. Dropping an error needs a justification, and here I think there is one. The caller is already about to receive an exception, and the earlier error explains more than the later one. Nothing is hidden for good either, because Lathwey states that every later statement, commit or rollback on a lost connection fails, so whoever uses the connection next learns of the loss.

I considered attaching the rollback's error to the exception as further information. IException holds a single cause, and that place belongs to the database's original error. Putting the second error into the message would change texts that callers may compare, since stepFailure deliberately leaves the message empty. The gain would be small, because the second error only repeats that the link is gone.

For the rows and the commit I prefer a helper that runs a step, rolls back if the step throws, and rethrows with a plain throw. The class documents that a failed built-in row gives the row class's own exception, so wrapping it in kind 3 would break that promise. If insertBuiltInField is called with id -2 and the insert is refused with a kind 2 exception, the caller gets that kind 2 exception now and still gets it afterwards. The difference is that a rollback has been attempted in between.

The plain throw deserves some care, because it rethrows whichever exception is currently being handled. If the rollback's exception were caught in the same block, it would be easy to rethrow the wrong one. Since the rollback has its own function with its own try block, the inner handler has finished by the time control returns, and the current exception is again the one the step raised. The same holds for the reference e in execStmt and insertSequences, which stays valid across the call.

Another option is a single try block around the whole body of initDB. It would cover the rows and the commit, but it would indent everything and would roll back a second time after each failure that execStmt has already handled. It would also do nothing for the lost error in execStmt, which dropScopeItemTypeExConstraints and addScopeItemTypeExConstraints are documented to throw through as well. The helpers fix the cause at the points where it arises.

The version row and the commit belong in one step, because they are the last two calls and the treatment is the same for both. The comment about why the commit is needed remains true and stays beside it. A rollback still cannot undo what the database has committed by itself. Oracle and MySQL commit a CREATE at once, so the TB_INFO table made just before the version row remains there even if the row is rolled back. That limit exists today, and I leave it as it is.

Successful runs are not affected. The steps run in the same order with the same values, and the lambdas run immediately, so the references they capture cannot outlive the row or the parameters. The comments on execStmt and initDB should say what happens to the error and the transaction, since that is now a rule that a later step in initDB has to follow as well.

A test can derive a connection from Lathwey that refuses a chosen statement and, if asked, also throws from rollback. For execStmt and a sequence row it should pin down kind 3, the function name and the first error as the cause, even when rollback throws. For a built-in row, the version row and the commit it should check that rollback is called once and that the original exception arrives with its kind and code unchanged. An ordinary initDB on an empty SQLite database should still commit and answer true to initializedDB.

@@ -274,6 +274,34 @@
     {13, "SQ_OBJECT"},   {14, "SQ_SYNCENTRY"},
 };
 
+/// Rolls back after a failure that the caller is about to report. On a lost
+/// link to the database server the rollback fails too; its error is dropped,
+/// so that the failure that came first is the one reported.
+void rollbackKeepingError(Lathwey *db)
+{
+    try {
+        db->rollback();
+    } catch (const IException &) {
+        // The loss does not stay hidden: each later statement, commit or rollback on such a
+        // connection fails again, and connectionLost tells it to whoever keeps the connection.
+    }
+}
+
+/// Runs `step`, which works on `db`. When it throws, rolls back and lets the
+/// exception of the step go on unchanged.
+template <class Step>
+void runOrRollback(Lathwey *db, Step step)
+{
+    try {
+        step();
+    } catch (const IException &) {
+        rollbackKeepingError(db);
+        // This is the exception of the step even if the rollback failed, because the handler for
+        // the rollback's own exception has ended inside rollbackKeepingError.
+        throw;
+    }
+}
+
 /// A built-in class row: no code, module 'N', directly under the root package.
 void insertBuiltInClass(Lathwey *db, int32_t id, const char *name)
 {
@@ -284,21 +312,21 @@
     // Without this the row would refer to package 0, for which initDB inserts no tb_package row,
     // and fk2_class would reject it.
     row.package_id_ind = -1;
-    row.insert();
+    runOrRollback(db, [&] { row.insert(); });
 }
 
 // The owner is the id of a class row, which has to be inserted first because tb_field.typeex_id is
 // a foreign key to tb_typeex.
 void insertBuiltInField(Lathwey *db, int32_t id, const char *name, int16_t type, uint64_t size, int32_t owner)
 {
-    SqlField(db, id, name, type, size, 'N', owner).insert();
+    runOrRollback(db, [&] { SqlField(db, id, name, type, size, 'N', owner).insert(); });
 }
 
 // Both ends must exist already: parent is checked against tb_class, sub against tb_typeex. The ids
 // are numbered apart from the class ids, so generalization -1 has parent -1 and sub -2.
 void insertBuiltInGeneralization(Lathwey *db, int32_t id, const char *name, int32_t parent, int32_t sub)
 {
-    SqlGeneralization(db, id, name, parent, sub).insert();
+    runOrRollback(db, [&] { SqlGeneralization(db, id, name, parent, sub).insert(); });
 }
 
 } // namespace
@@ -528,14 +556,16 @@
 }
 
 // The rollback comes before the new exception is built, so the caller gets the connection back
-// with no half-done transaction. Oracle and MySQL commit a CREATE or ALTER at once, so there the
-// rollback does not undo statements that ran earlier.
+// with no half-done transaction. When the link to the database server is lost, the rollback fails
+// as well, and the exception still carries the error of the statement as its cause. Oracle and
+// MySQL commit a CREATE or ALTER at once, so there the rollback does not undo statements that ran
+// earlier.
 void SvrInitDb::execStmt(const std::string &sql)
 {
     try {
         svrddl::exec(m_db, sql);
     } catch (const IException &e) {
-        m_db->rollback();
+        rollbackKeepingError(m_db);
         throw svrddl::stepFailure(sourceFile, __LINE__, "SvrInitDb::execStmt", e);
     }
 }
@@ -563,14 +593,19 @@
             stmt->execute();
         }
     } catch (const IException &e) {
-        m_db->rollback();
+        // The statement is freed by now, since it belongs to the try block. The error of the row
+        // stays the cause even when the rollback fails.
+        rollbackKeepingError(m_db);
         // Reports the public method that was called, initDB, as the failed step.
         throw svrddl::stepFailure(sourceFile, __LINE__, "SvrInitDb::initDB", e);
     }
 }
 
 // Expects an empty database: the CREATE statements have no IF NOT EXISTS, so a second run fails at
-// tb_package.
+// tb_package. Whichever step the database refuses, a rollback is tried before the exception
+// leaves. The database's error is that exception itself for a built-in row, the version row and
+// the commit; for a statement or a sequence row it is the cause. A step added here has to go
+// through execStmt or runOrRollback to keep this.
 void SvrInitDb::initDB()
 {
     for (const std::string &sql : metaTableStatements())
@@ -611,10 +646,14 @@
     // Kept to the end because initializedDB takes this table as the sign of a prepared database.
     // Created earlier, it would make a layout that failed halfway look complete.
     execStmt(infoTableStatement());
-    SqlInfo(m_db, 1, 1, 1).insert();
-    // Needed on each kind: the version row is inserted after the last CREATE, so no implicit
-    // commit of a later statement would keep it.
-    m_db->commit();
+    // The commit is part of the step because a refused one can leave the transaction open, and the
+    // connection would go back to the caller in that state.
+    runOrRollback(m_db, [this] {
+        SqlInfo(m_db, 1, 1, 1).insert();
+        // Needed on each kind: the version row is inserted after the last CREATE, so no implicit
+        // commit of a later statement would keep it.
+        m_db->commit();
+    });
 }
 
 bool SvrInitDb::initializedDB()
